In a VST3 host, parameter moves made by MIDI-learned controllers can go unreported while the editor is open. If the message loop runs on another thread than the one that made the editor, neither the courier nor the processor's tick tells the host. If a tick comes while the editor is still being made, both may later report at the same time. We want one of them responsible after each tick in these cases, so automation follows the controller. When the tick takes over from the courier, reporting may start one tick later.

Two pieces of code can tell a VST3 host about learned moves. The courier does it from `hiResTimerCallback` by calling `publishLearnedValues`, and the processor's `tick` does it by calling `publishLearnedParameters`. The courier is meant to stand back while an editor is there, so that the moves are then told on the thread that made the editor. The only thing coordinating the two is the atomic flag `editorShown`, and the two sides do not read the situation the same way.

The courier asks only whether `editorShown` is false. The tick asks for more: in a VST3 host it publishes only when an editor is open and `editorThread` equals the thread it is running on. So the state "editor open, but the tick runs on another thread" is enough to silence the courier, yet not enough to let the tick act. Nobody reports in that state, and it lasts as long as the editor stays open on those terms.

Here it is with values. Call the host's user-interface thread A and the thread running the message loop B. The editor is made on A, so `editorThread` holds A and `editorShown` is true. A tick on B finds `editorOpen` true, so it leaves the flag alone. It then compares A with B, gets false, and does not publish. The courier's next call reads true and does nothing either. A knob turned on a learned controller changes the sound, but the host is not told.

The comment in `createEditor` assumes this cannot happen, because it says that the user-interface thread runs the message loop while the editor is open. That is the normal state once the window is up. However, the thread comparison in `tick` only makes sense if the two threads can differ, and a host that makes a view some time before it shows it is a likely way to get there.

There is a second fault in the opposite direction. `createEditor` stores true before it constructs the `Editor`, and as I understand JUCE, `getActiveEditor` returns null until `createEditor` has returned. A tick on B during that construction therefore sees no editor and stores false. The tick never stores true, so the flag stays false for that editor's whole life.

When the message loop later runs on A, the tick finds the editor open and the threads equal, so it publishes. The courier still reads false, so it publishes as well, from its own thread. Two threads then go through the learned moves side by side. I do not know that `publishLearnedValues` tolerates that, and in any case the moves would reach the host from a thread that was supposed to be standing back.

Both faults have one cause: the flag records that an editor was made, while the question that matters is whether the tick can do the telling. So I let the tick write the answer to exactly that question every time it runs. In a VST3 host, `editorShown` becomes true when an editor is open and this is its thread, and false otherwise. The courier's condition can then stay as it is, because it is now the complement of what the tick decided.

In the first example, the tick on B now stores false, and the courier's next call publishes. If the loop later moves to A, the tick stores true and the courier holds back again. In the second example, the false stored during construction no longer sticks, because the first tick on A replaces it with true.

The change of hands needs some care. When the tick takes the moves back, the courier may have read false just before and still be inside its call. I use `exchange`, so the tick learns in one step what the flag held before. If the courier was not already holding back, the tick only claims the moves and publishes from the next tick on. That one tick is not a strict guarantee against a very long courier call, but it covers the ordinary overlap, and the host hears of the move one tick later at most.

The usual case keeps its timing. When the editor is made on the thread that ticks, `createEditor` has already stored true, so the first tick afterwards gets true back from the exchange and publishes at once, as it does today. That is why I keep the store in `createEditor` and do not leave the flag to the tick alone: without it, the courier could go on calling into the host while the host is building the editor.

An alternative is to let the tick stop and start the courier's timer, since the comment in `releaseResources` says that stopping waits for a call under way. I decide against it. `releaseResources` stops the courier because a host may end the controller afterwards, and a start from the tick could bring it back after that point. Waiting on the message thread for a call into the host also carries a deadlock risk that a flag does not. I record the first reason beside the stop, where someone might be tempted to try it.

Other wrappers have no such choice to make. There the tick publishes unconditionally and clears `editorShown` when no editor is open, and I keep both of those as they are in their own branch. The flag's name is now a little wider than its meaning in a VST3 host, but it is declared in the header, so I explain the meaning where it is read. If other code reads the flag as "an editor is open", that still has to be checked; the difference only shows while the editor's thread is not the one that ticks.

The decision itself goes into a small function at the top of the file. It takes the flag and whether the tick can tell, and it returns whether to tell now. That gives the one-tick wait a place to be explained. Because it names `std::atomic`, and the file already uses `std::this_thread`, I include `<atomic>` and `<thread>` directly instead of relying on another header for them.

A test should make an editor on one thread while ticks run on another, move a learned controller, and expect the host to hear of it from the courier. It should then move the ticks to the editor's thread and expect later moves to be told there and no longer by the courier. A second case should run a tick while the editor is being constructed and check the same final state. An editor made on the ticking thread should still publish on its first tick, and closing it should give the moves back to the courier.

@@ -4,11 +4,24 @@
 #include "processor/ParameterLayout.h"
 #include "ui/Editor.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace
 {
 constexpr const char* stateTypeName = "PARAMS";
+
+/** Settles who tells a VST3 host about learned moves until the next tick: the tick where it can,
+    else the courier on its own thread. The flag is what the courier looks at before it tells any.
+    Returns whether the tick is to tell them now. A tick that has just taken the moves from the
+    courier is not: a call the courier began before the flag was set may still be under way, and
+    gets until the next tick to return. */
+bool tickTellsLearnedMoves (std::atomic<bool>& courierHoldsBack, bool tickCanTell) noexcept
+{
+    const bool courierHeldBack = courierHoldsBack.exchange (tickCanTell);
+    return tickCanTell && courierHeldBack;
+}
 } // namespace
 
 //==============================================================================
@@ -122,8 +135,10 @@
 void VantrelAudioProcessor::releaseResources()
 {
     // A host deactivates the plug-in before it ends the controller, the wrapper's listener that
-    // the courier calls: stopping waits for a call under way to return. Moves learned meanwhile
-    // stay in the parameters (a saved state holds them) and are published once it is active again.
+    // the courier calls: stopping waits for a call under way to return. The tick, which settles
+    // whether the courier tells learned moves, does so by a flag and never starts the courier:
+    // started there, it could run on after this call. Moves left to the courier meanwhile stay in
+    // the parameters (a saved state holds them) and are published once it is active again.
     if (learnedCourier.has_value())
         learnedCourier->stopTimer();
 }
@@ -136,8 +151,11 @@
 
 juce::AudioProcessorEditor* VantrelAudioProcessor::createEditor()
 {
-    // A host makes the editor on its user-interface thread, which runs the message loop while the
-    // editor is open.
+    // A host makes the editor on its user-interface thread. That thread runs the message loop once
+    // the editor shows, but need not do so yet: ticks may come on another thread while the editor
+    // is being made, and after that until the loop has moved here. The courier holds back from now
+    // on, so that it does not call the host while the host waits for its editor; the next tick
+    // settles whether that stays so (see tick).
     editorThread.store (std::this_thread::get_id());
     editorShown.store (true);
     return new vantrel::ui::Editor (*this);
@@ -225,20 +243,38 @@
 
 void VantrelAudioProcessor::LearnedCourier::hiResTimerCallback()
 {
+    // In a VST3 host, the only one with a courier, the flag tells more than its name: it is set
+    // from an editor's making to the next tick, and from then on for as long as the ticks come on
+    // the editor's thread and so tell the moves themselves. An editor whose thread does not tick
+    // leaves them to this call, as no editor does.
     if (! processor.editorShown.load())
         processor.midiLearn.publishLearnedValues (false);
 }
 
 void VantrelAudioProcessor::tick()
 {
-    // The editor is gone once the framework has let go of it; until then (from its making to this
-    // tick) the courier leaves learned moves to this tick, which takes them on the thread that
-    // made the editor.
+    // The editor is gone once the framework has let go of it. The framework does not know of one
+    // that is still being made either, so a tick on another thread can take it for gone.
     const bool editorOpen = getActiveEditor() != nullptr;
-    if (! editorOpen)
-        editorShown.store (false);
-    if (wrapperType != wrapperType_VST3 || (editorOpen && editorThread.load() == std::this_thread::get_id()))
+
+    if (wrapperType == wrapperType_VST3)
+    {
+        // With an editor open, learned moves are told on the thread that made it, which is this
+        // one only while the host's user-interface thread runs the message loop. Every tick
+        // settles it anew, in both directions: where this thread is not the editor's, the courier
+        // goes on telling the moves (nobody would otherwise), and once it is, the courier holds
+        // back, even if an earlier tick came while the editor was being made.
+        const bool onEditorThread = editorOpen && editorThread.load() == std::this_thread::get_id();
+        if (tickTellsLearnedMoves (editorShown, onEditorThread))
+            publishLearnedParameters();
+    }
+    else
+    {
+        // No courier here: the tick tells every learned move, with or without an editor.
+        if (! editorOpen)
+            editorShown.store (false);
         publishLearnedParameters();
+    }
 
     // The tree's flush, as its own timer makes it; that call starts the timer again, and it is
     // stopped at once (this thread runs the timers: it cannot tick in between).
